The frozen-server test says that the next take records once the server answers again, but it only looks at the elapsed time and the absence of messages. An empty or unreadable second file would pass. The take cut short by the freeze is merely opened, without reading its audio or checking its rate and channels. Please have the test check both files on disk: readable to the end, 44100 Hz stereo and long enough, with the second take in a file of its own. The played-tone test should also fail when its file cannot be read completely.

The frozen-server test records twice, and the two takes are checked very unevenly. For the take that is interrupted, the test opens the file with sf_open, closes it again and expects at least 44100 frames. For the take after the server answers again, it expects lngElapsedMs() to reach 500, presses the button and expects no messages. The second file is never opened, although a usable file is the point of recovering from a frozen server.

lngElapsedMs() is a figure the program holds in memory, so it cannot prove what reached the disk. Suppose the second take ends as a file with a valid header and 0 frames, while the elapsed time says 520 and no box appears. With the present lines, 520 is at least 500, the message list is empty and the test passes. With a check on the file, 0 frames is compared with 22050 and the test fails. The bound is simply 500 ms at 44100 Hz, just as the existing bound of 44100 frames matches a full second.

The interrupted take has a smaller gap. Opening a file shows that its header parses, but no sample is read. If the header announces 44100 stereo frames, that is 88200 samples; if only 80000 of them can be read, the present lines still pass, because info.frames is 44100. I want that case to end in a message such as "read 80000 of 88200 samples". The played-tone test does call sf_read_short, but it ignores the result, so a short read would leave zeros at the end of its vector and reach the level checks as silence.

All three takes therefore need the same steps: open, read everything, compare the count, close. Two places already spell out the opening, and a third copy would be the wrong way to add the missing check. I prefer one small function next to power that returns the SF_INFO, the samples and a text saying what went wrong. Returning the text, instead of asserting inside the function, keeps ASSERT_TRUE in the test body. A fatal gtest assertion inside a helper would only leave the helper, and it would also require a void return type.

In the played-tone test I can unpack the result into info and samples, the names its later checks already use, so those expectations stay as they are. The only difference there is that an incomplete read now stops the test before the tone is analysed. In the frozen-server test, each take gets the rate and channel expectations that the played-tone test already makes for its own file, namely 44100 and 2. This test does not choose a rate or switch stereo off in the lines I touch, so the same defaults should apply.

The name of the second file has to be taken at the right moment. RecordingStopped hands the window the next file's name for the file box, so after the frozen stop txtFile should already hold a new name. I read it just before the third cmdDo_Click, because the stop that follows moves the box on once more. At that point I also expect the name to differ from the first one. Otherwise the second take could replace the first, and checking it would say little about keeping both. I compare the names as std::string, so that gtest prints them legibly on a failure.

The timing needs some care. The wait loop leaves as soon as the elapsed time reaches 500, and stopping can only add audio, so 22050 frames is a lower bound without an upper one. The bound does assume that the elapsed time counts from zero for each take and follows the captured audio; the existing pairing of 1000 ms with 44100 frames rests on the same relation. I would not expect any sound in this take, since this test plays nothing, so the samples' values are not checked.

Only the tests change here, and no existing expectation is dropped or loosened. When a file cannot be opened, the failure still carries the text from sf_strerror. The file is closed before the sample count is compared, so a short read does not leave it open.

@@ -40,6 +40,31 @@
         s1 = s;
     }
     return (s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / static_cast<double>(x.size() * x.size());
+}
+
+// A finished take as its file holds it.
+struct Take {
+    SF_INFO info{};
+    std::vector<short> samples;  // channels interleaved
+    std::string problem;         // why the file could not be read to its end; empty when it could
+};
+
+Take readTake(const QString& file)
+{
+    Take take;
+    SNDFILE* wav = sf_open(file.toStdString().c_str(), SFM_READ, &take.info);
+    if (wav == nullptr) {
+        take.problem = sf_strerror(nullptr);
+        return take;
+    }
+    const sf_count_t total = take.info.frames * take.info.channels;
+    take.samples.resize(static_cast<std::size_t>(total));
+    const sf_count_t got = sf_read_short(wav, take.samples.data(), total);
+    sf_close(wav);
+    if (got != total) {
+        take.problem = "read " + std::to_string(got) + " of " + std::to_string(total) + " samples";
+    }
+    return take;
 }
 
 TEST(RecordPulse, WindowRecordsAPlayedToneThroughEchoAndEqualizer)
@@ -84,12 +109,8 @@
     player.waitForFinished();
     ASSERT_TRUE(boxes.messages.empty()) << boxes.messages[0].text;
 
-    SF_INFO info{};
-    SNDFILE* wav = sf_open(file.toStdString().c_str(), SFM_READ, &info);
-    ASSERT_NE(wav, nullptr) << sf_strerror(nullptr);
-    std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_read_short(wav, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(wav);
+    const auto [info, samples, problem] = readTake(file);
+    ASSERT_TRUE(problem.empty()) << problem;
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 2);
     EXPECT_NEAR(static_cast<double>(info.frames) / 44100, 3.0, 0.3);
@@ -166,11 +187,11 @@
     EXPECT_FALSE(form.engines().capture().IsRecording());
     ASSERT_FALSE(boxes.messages.empty());
     EXPECT_NE(boxes.messages.back().text.find("声音服务器"), std::string::npos) << boxes.messages.back().text;
-    SF_INFO info{};
-    SNDFILE* wav = sf_open(file.toStdString().c_str(), SFM_READ, &info);
-    ASSERT_NE(wav, nullptr) << sf_strerror(nullptr);
-    sf_close(wav);
-    EXPECT_GE(info.frames, 44100);
+    const Take cut = readTake(file);
+    ASSERT_TRUE(cut.problem.empty()) << cut.problem;
+    EXPECT_EQ(cut.info.samplerate, 44100);
+    EXPECT_EQ(cut.info.channels, 2);
+    EXPECT_GE(cut.info.frames, 44100);
 
     // The server answers again: the list is back and the next take records.
     ::kill(pid, SIGCONT);
@@ -182,6 +203,8 @@
     devices->setCurrentIndex(devices->findText(QStringLiteral("Monitor of Quillon-Null-Sink")));
     ASSERT_GE(devices->currentIndex(), 0);
     form.cboDev_Click();
+    const QString nextFile = form.findChild<QLineEdit*>(QStringLiteral("txtFile"))->text();
+    EXPECT_NE(nextFile.toStdString(), file.toStdString()) << "the next take would replace the first";
     form.cmdDo_Click();
     for (int waited = 0; form.recording().lngElapsedMs() < 500 && waited < 10000; waited += 20) {
         QTest::qWait(20);
@@ -189,6 +212,12 @@
     EXPECT_GE(form.recording().lngElapsedMs(), 500);
     form.cmdDo_Click();
     EXPECT_TRUE(boxes.messages.empty()) << boxes.messages[0].text;
+    // Half a second was recorded, so the file holds at least that much.
+    const Take resumed = readTake(nextFile);
+    ASSERT_TRUE(resumed.problem.empty()) << resumed.problem;
+    EXPECT_EQ(resumed.info.samplerate, 44100);
+    EXPECT_EQ(resumed.info.channels, 2);
+    EXPECT_GE(resumed.info.frames, 22050);
 }
 
 // No server at start-up: the window says so, and the list fills once one appears,
